When the design command finds nothing to write for the chosen axis pair, it only says that there is no data. Designs are stored per axis pair, so the user cannot tell whether the company year has none or the wrong pair was chosen. If other pairs do have designs, the command should also name them, as the --x and --y values to pass. The existing message and exit code should stay.

When the expansion of the chosen axis pair comes back empty, `RunDesign` writes `MsgText::NoWageTableData()` to `err` and returns 1. That text says the same thing in two different situations: the company year has no designs at all, or it has designs under another pair of axis items. The command knows which pair it looked up, and by default that is the pair stored for the design chart, so a user who typed neither option may not even know which pair was tried. The only way forward is to guess among the 36 combinations of items 0 to 5.

The branch for empty rows is the right place to help, because the company year and the tried `x` and `y` are at hand and no file has been written yet. I want to keep the present message as the first line and the return value of 1, then add one line only when another pair has something to offer. Falling back to another pair automatically would be worse: the user would get a file for axis items nobody asked for.

To decide whether a pair has designs, I call `ExpandStoredDesigns` for it and check that rows come back. Checking `LoadDesigns` for stored rows would be less exact. Saving a design's style can create a row whose points are all 0 under items 0 and 0, and a point without an X value contributes nothing to the expansion. Using the same function as the command itself means that a pair is named only if it gives rows to write. The cost is up to 35 further expansions, which is acceptable since it arises only when the command is about to fail anyway.

Suppose the designs are stored only for X item 0 and Y item 1, and the user passes `--x 2 --y 1`. Today `err` gets the no-data message and nothing more. With the change, the same message is followed by `tesvane-cli: designs are stored for --x 0 --y 1`, and the result is still 1. With a second pair at items 3 and 0, the line ends in `--x 0 --y 1; --x 3 --y 0`, because the search goes through the X items in increasing order and through the Y items within each. For a company year without any designs, the output is exactly what it is today.

A read can also fail during the search. The data module reports that failure itself, so I drop the hint altogether in that case, since a partial list would look complete. The tried pair is skipped, as it has just been found empty. A test should pin down the hint with one and with two other pairs, its absence when no designs exist, and its absence when the only other row has all points 0. Each of these cases should still return 1 with the no-data message first.

@@ -39,6 +39,30 @@
     return a;
 }
 
+namespace {
+
+// The axis pairs other than x and y whose designs expand to rows, each as the options that
+// choose it ("--x 0 --y 1"). Empty when a read failed (reported by the data module), since a
+// partial list would look complete.
+QStringList OtherDesignPairs(const CompanyYear& cy, int x, int y) {
+    QStringList pairs;
+    for (int xItem = 0; xItem < AxisItemCount; ++xItem) {
+        for (int yItem = 0; yItem < AxisItemCount; ++yItem) {
+            if (xItem == x && yItem == y)
+                continue;
+            bool failed = false;
+            const QVector<DesignRow> rows = ExpandStoredDesigns(cy, xItem, yItem, &failed);
+            if (failed)
+                return QStringList();
+            if (!rows.isEmpty())
+                pairs << QStringLiteral("--x %1 --y %2").arg(xItem).arg(yItem);
+        }
+    }
+    return pairs;
+}
+
+} // namespace
+
 int RunDesign(const DesignArgs& a, QTextStream& out, QTextStream& err) {
     Project project;
     const CompanyYear cy{a.company, a.year};
@@ -57,6 +81,12 @@
         return 1; // reported by the data module
     if (rows.isEmpty()) {
         err << MsgText::NoWageTableData() << "\n";
+        // Designs are stored per axis pair, so the pairs that do have some are named as well.
+        const QStringList others = OtherDesignPairs(cy, x, y);
+        if (!others.isEmpty()) {
+            err << "tesvane-cli: designs are stored for " << others.join(QStringLiteral("; "))
+                << "\n";
+        }
         return 1;
     }
     // The CSV file is written first, and its failure returns 1 before any workbook is attempted.
